The numbers drawn over the balls do not always match the balls as the view draws them. When the arena is tilted towards or away from the camera, a number shrinks although its ball keeps its size. In side-by-side stereo, a number at the inner edge of one eye's half can spill into the other eye's half. A ball whose centre lies just past the left edge of the view loses its number, while one at the right edge keeps it. Numbers should keep to the ball's drawn size, stay inside their own eye's picture and be cut off at the edges like the balls.

The size of a figure comes from two projected points: the ball's centre `at`, and `rim`, which is the centre plus `QVector3D(0, s.radius, 0)`. Both are given in the container's space, and `ArenaProjection::Project` takes arena points, so the container's rotation applies to the offset as well. The offset points up on the picture only while the container is upright. Once the container is tilted about the horizontal axis, the offset leans into the depth, and the distance between `at` and `rim` no longer measures the ball.

Take a view 600 pixels high, the default camera 2.2 units from the origin with a 40 degree field of view, and a ball of radius 0.04 at the origin, with the box centred there too. Assuming the usual perspective projection, the upright ball has a radius of about 15 pixels, so the font gets 16 pixels. If the container is turned 90 degrees about the x axis, `rim` lies straight in front of or behind the centre, and the distance drops to 0. `std::max` then gives 4, and the clamp gives a 9 pixel font. The ball is a sphere at the same place and still looks 15 pixels in radius.

The offset therefore has to be chosen on the picture and then carried back into the container's space. I take the camera's up vector, make it perpendicular to the line of sight with two cross products, normalise it, and rotate it by the conjugate of `containerRotation`. Projecting the centre plus this vector times the radius undoes that rotation again, so the step always runs straight up on the picture. In the example the tilted ball now gives about 15 pixels and a 16 pixel font, the same as upright.

Using `camera.up` without making it perpendicular would fix the tilt but not a camera that looks down at the arena, because part of the step would still go into depth. With a perpendicular step, the second point has the same depth as the centre. That also removes a hazard: today a ball very close to the eye can have its centre in front and its rim behind, in which case `Project` returns (-1, -1) for the rim and the radius becomes meaningless. With the default camera and an upright container the vector is (0, 1, 0), so the sizes there stay as they are.

I considered computing the radius from the field of view and the distance instead. That would repeat the projection arithmetic in the widget, and the two could drift apart. Projecting two points keeps `ArenaProjection` as the only place that knows how the picture is made. The direction depends only on the frame and the camera, so it is worked out once per eye and not once per ball.

The second fault is in the stereo case. Each eye has its own `viewport`, but nothing in the loop limits painting to it. `Project` reports only points behind the eye, so a ball outside the left eye's picture on the right-hand side probably still lands at a valid position in the other half. In a view 800 pixels wide, a centre at x = 405 for the left eye puts a left-eye number into the right eye's picture. The renderer most likely confines the ball itself to its viewport, so the viewer would see a number without a ball.

I set the painter's clip to the eye's part of the view at the start of each pass. `setClipRect` replaces the previous clip by default, so the right eye does not inherit the left eye's. The left eye is then limited to 0 to 400 and the right eye to 400 to 800. Skipping figures whose centre is outside the half would be simpler, but numbers would vanish suddenly while half of their ball is still in view. The viewport is normalised with its origin at the bottom left, whereas the painter counts from the top left, so the vertical position has to be flipped. The same rectangle also yields `halfAspect`, which keeps its value and its guard against a height of zero.

The third fault is the test `at.x() < 0`, which is meant for points behind the eye. It also catches a centre at x = -3, although a ball 15 pixels in radius still shows a 12 pixel strip there. At the right edge no such test applies. Comparing with the (-1, -1) that `Project` promises separates the two cases. A ball whose centre really projects to that exact point still loses its number, which I accept because the result offers no other way to tell the two apart.

With the x test gone, more figures outside the view reach the painter, and the clip takes care of them. In the ordinary single picture the clip is the camera's own viewport, which is the whole view by default.

A test should grab the view with one labelled ball at the box's centre, upright and tilted by 90 degrees about x, and compare the height of the number. A side-by-side frame with a ball near the inner edge should show no left-eye number in the right half. A ball centred slightly beyond the left edge should still show the visible part of its number. The interface stays as it is, so the code that creates the view needs no change.

@@ -5,12 +5,42 @@
 #include <QLineF>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSurfaceFormat>
+#include <QVector3D>
 
 #include <algorithm>
 #include <array>
 #include <span>
 #include <tuple>
+
+namespace {
+
+// The part of the view an eye is drawn into, in logical pixels from the top left (the
+// viewport itself counts from the bottom left).
+QRectF PictureArea(const ArenaCamera& camera, QSize logical)
+{
+    const QRectF& part = camera.viewport;
+    return QRectF(part.x() * logical.width(), (1 - part.y() - part.height()) * logical.height(),
+                  part.width() * logical.width(), part.height() * logical.height());
+}
+
+// The direction that points straight up on the eye's picture, in the container's space. It is
+// square to the line of sight, so a step along it keeps its depth however the container is tilted.
+QVector3D PictureUp(const ArenaFrame& frame, const ArenaCamera& camera)
+{
+    const QVector3D sight = camera.target - camera.position;
+    const QVector3D right = QVector3D::crossProduct(sight, camera.up);
+    const QVector3D up = QVector3D::crossProduct(right, sight).normalized();
+    return frame.containerRotation.conjugated().rotatedVector(up);
+}
+
+// Project() answers (-1, -1) for a point behind the eye; any other negative position is a point
+// in front of it that lies beyond the view's edge.
+bool BehindEye(QPointF at) { return at == QPointF(-1, -1); }
+
+}  // namespace
 
 GlArenaView::GlArenaView(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -87,7 +117,7 @@
     font.setBold(true);
     painter.setPen(palette().color(QPalette::BrightText));
     const QSize logical = size();
-    // Side by side, each eye's half gets its own labels.
+    // Side by side, each eye's half gets its own labels, kept inside that half.
     std::array<ArenaCamera, 2> cameras{_frame.camera};
     std::size_t count = 1;
     if (_frame.stereo == ArenaStereo::SideBySide) {
@@ -95,17 +125,21 @@
         count = 2;
     }
     for (const ArenaCamera& camera : std::span(cameras.data(), count)) {
+        // A figure is cut off where its eye's picture ends, like the ball under it.
+        const QRectF area = PictureArea(camera, logical);
+        painter.setClipRect(area);
+        const QVector3D up = PictureUp(_frame, camera);
         // An eye drawn at a fixed aspect squeezes its half; its figures are squeezed alike.
-        const double halfAspect = logical.height() > 0
-                                      ? logical.width() * camera.viewport.width() / (logical.height() * camera.viewport.height())
-                                      : 1;
+        const double halfAspect = area.height() > 0 ? area.width() / area.height() : 1;
         const double squeeze = camera.aspectOverride > 0 ? halfAspect / camera.aspectOverride : 1;
         for (const ArenaSphere& s : _frame.spheres) {
             if (s.label.isEmpty()) continue;
             const QPointF at = ArenaProjection::Project(_frame, camera, s.centre, logical);
-            if (at.x() < 0) continue;  // behind the eye
+            if (BehindEye(at)) continue;
             // The figure is sized by the ball as drawn, so it shrinks with depth like the ball.
-            const QPointF rim = ArenaProjection::Project(_frame, camera, s.centre + QVector3D(0, s.radius, 0), logical);
+            // The rim is taken straight above the centre on the picture: a rim fixed to the
+            // container would turn away with its tilt and make the figure too small.
+            const QPointF rim = ArenaProjection::Project(_frame, camera, s.centre + up * s.radius, logical);
             const double r = std::max(4.0, QLineF(at, rim).length());
             font.setPixelSize(std::clamp(int(r * 1.1), 9, 96));
             painter.setFont(font);
